When the grid window cannot be created, AttachToDlgItem returns false but has already destroyed the dialog's placeholder control, so the dialog has a hole and a retry finds nothing to replace. A placeholder that is not the object's own grid should survive such a failure.

AttachToDlgItem reads the placeholder's rectangle and style, destroys the placeholder, and only then calls CreateEx for the grid. Both failure exits, a false CreateEx and an m_hWnd that is not a window, come after the destruction. The existing comment even admits that a failure leaves the dialog with neither control. Only the reads have to come before the destruction, because the handle is invalid afterwards. CreateEx needs the copied style, the rectangle, the owner and the id, but not the absence of the old control.

I therefore create the grid first and destroy the placeholder once both checks have passed. The alternative is to recreate the placeholder after a failure, but that would need its class, text, font and state, and any CWnd attached to it would still be lost. With the new order two children share the id for a short time. This ends before SetWindowPos runs, so that call meets the same set of children as today, and the grid still goes after the neighbour or to the top.

One case needs the old order. If the same object attaches to the same id again, the placeholder is its own grid window. A CWnd owns at most one window, so creating a second one while m_hWnd is still in use would probably fail or lose track of the first. I compare the placeholder with m_hWnd before anything is destroyed, and in that case destroy it first, as now. A failed creation then still leaves no grid, which is why the guarantee covers other controls only.

Take a dialog with a static control of id 100 while the grid's window class is not registered, so that CreateEx returns false. Under the present lines the call returns false and GetDlgItem for 100 then gives null. Under the new lines the call also returns false, but GetDlgItem still gives the static control, and a later attempt can succeed. A test should pin down that case, a successful attach that leaves exactly one child with the id, and a second attach of the same object to its own grid.

@@ -60,13 +60,19 @@
     ::ScreenToClient(owner->m_hWnd, &corners[1]);
     rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     // Rectangle, style and neighbour must be read before the placeholder is destroyed, because its
-    // handle is invalid afterwards. From that point on a failure leaves the dialog with neither
-    // the placeholder nor a working grid.
+    // handle is invalid afterwards.
     const DWORD style = static_cast<DWORD>(::GetWindowLong(placeholder, GWL_STYLE));
-    ::DestroyWindow(placeholder);
+    // Attaching again to the same id finds this object's own grid as the placeholder. It has to go
+    // before the new grid is created, because a CWnd owns at most one window; a failure then
+    // leaves the dialog without a grid.
+    const bool ownGrid = placeholder == m_hWnd;
+    if (ownGrid) ::DestroyWindow(placeholder);
 
     if (!CreateEx(0, kSpreadControlClass, "", style | WS_BORDER | kGridExtraStyle, rect, owner, id)) return false;
     if (!::IsWindow(m_hWnd)) return false;
+    // Any other placeholder goes only now that the grid exists, so a failure above leaves the
+    // dialog with the control it had. Until this call both windows carry the same id.
+    if (!ownGrid) ::DestroyWindow(placeholder);
 
     ::SetWindowPos(m_hWnd, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The style comes from the placeholder, which may lack WS_TABSTOP; without it the Tab key
